Date, date/time and string fields read dates from text only in the order and with the separator of the current format settings. A text such as "2024-03-05" or "2024-03-05T06:00:00" therefore raises a conversion error wherever those settings use another separator, although it is unambiguous and common in exported data.

Please let date and date/time fields accept such ISO 8601 texts when assigned as strings, and let string fields holding them read as a date/time. Date fields should take the date alone. Texts that already convert must keep their present result, time fields stay as they are, and texts with a time zone are still refused.

TDateTimeField::SetAsString chooses a parser from DataType: TryStrToDate for ftDate, TryStrToTime for ftTime, and TryStrToDateTime for the rest. ParseDateTime, which TStringField::GetAsDateTime calls for a non-null value, uses TryStrToDateTime as well. Both raise the SInvalidDateTime conversion error when the parser returns false. The one-argument forms of these parsers follow the global format settings: they expect the numbers in the order of the short date format, separated by the date separator.

That makes the accepted text depend on the settings of the machine. With a month/day/year format and "/" as the separator, "2024-03-05" has the wrong order and the wrong separator, so the assignment raises. The text itself leaves no doubt about which day it means. It is also a form that fields already produce for display, since a DisplayFormat of "yyyy-mm-dd" is in use on a date/time field in the field tests. A user who copies such a display text back into the field gets an error.

I keep the settings-based parsers first and try the ISO form only when they return false. This order matters for compatibility: every text that converts today still returns from the first parser with the same value, and the ISO reader sees only texts that would otherwise raise. Trying ISO first would be risky in the rare case where the settings give the same text another meaning.

One alternative is to call the overloads that take a TFormatSettings, with a copy set to year-month-day order and "-" as the separator. Those parsers are deliberately lenient, though: they accept a missing year and put two-digit years through the century window. As a fallback that would accept "3-5" or "24-03-05", which are exactly the ambiguous texts I do not want to guess at. They also probably do not know the "T" between date and time. A small strict reader with fixed digit counts is clearer about what it takes, and TryEncodeDate and TryEncodeTime still do the calendar and clock checks.

The accepted form is four digits, two digits and two digits joined by "-". Where a time is allowed, "T" or one blank may follow, then hours and minutes, then optionally seconds, and after the seconds optionally a point with exactly three digits of milliseconds. The whole text has to be consumed. A trailing "Z" or an offset such as "+02:00" therefore fails and raises as before. The stored value has no place for a zone, and dropping it silently would store a different moment from the one the text names.

The data type still decides how much of the text is allowed. For ftDate the reader is called without a time, so "2024-03-05T06:00:00" raises on a date field instead of losing its time part unnoticed. For ftTime the expression keeps TryStrToTime alone, because a date has no meaning there. The remaining types, and string fields read through ParseDateTime, accept the date with or without a time.

Dates before 30 Dec 1899 need care when the two parts are joined. A TDateTime keeps the date as the whole part and the time as the absolute fraction, so -1.25 means 29 Dec 1899 at 06:00. Simply adding the time to the date would turn "1899-12-29T06:00" into -0.75, which is 18:00 on 30 Dec 1899. TryIsoToDateTime therefore subtracts the time when the date is negative and adds it otherwise.

Take settings with "/" as the date separator. Assigning "2024-03-05" to a date field today makes TryStrToDate return false, and InvalidValue raises with that text. With the fallback, the reader gets 2024, 3 and 5, TryEncodeDate gives 45356, and that value goes on to SetAsDateTime. A string field that holds "2024-03-05T06:00:00" raises today when it is read as a date/time, and returns 45356.25 afterwards. "2024-02-30" raises both before and after, because TryEncodeDate refuses the day.

Nothing else has to change in these fields. The error text and exception type stay the same, since both failure paths still end in InvalidValue with SInvalidDateTime. The value also still passes through SetAsDateTime after parsing. Search keys given to Locate are converted by a separate helper, which probably has its own date parsing. It still has to be checked whether it should follow, and I leave it out of this task.

Tests should pin down the two accepted examples under settings with a "/" separator, the value -1.25 for "1899-12-29T06:00" on a date/time field, and a text with milliseconds. They should also check that "2024-02-30", "24-03-05", a text ending in "Z", and a date with a time on a date field still raise EConvertError. Finally, a text in the settings' own format should give the same value as before, which guards the order of the two attempts.

@@ -42,6 +42,53 @@
 // Throws EConvertError, not EDatabaseError, with the offending text inserted into the message.
 [[noreturn]] void InvalidValue(const char16_t* Msg, const String& Text) { throw EConvertError(FmtS(Msg, {Text})); }
 
+// Reads exactly Count decimal digits of S from P on and moves P past them.
+bool ReadDigits(const String& S, std::size_t& P, int Count, Word& V) {
+  V = 0;
+  for (int I = 0; I < Count; ++I, ++P) {
+    if (P >= S.size() || S[P] < u'0' || S[P] > u'9') return false;
+    V = static_cast<Word>(V * 10 + (S[P] - u'0'));
+  }
+  return true;
+}
+
+// Moves P past the character C; false, with P unchanged, when S has another one there.
+bool ReadMark(const String& S, std::size_t& P, Char C) {
+  if (P >= S.size() || S[P] != C) return false;
+  ++P;
+  return true;
+}
+
+// "hh:nn", "hh:nn:ss" or "hh:nn:ss.zzz" from P on, as the fraction of a day.
+bool ReadIsoTime(const String& S, std::size_t& P, double& V) {
+  Word Hour, Min, Sec = 0, MSec = 0;
+  if (!ReadDigits(S, P, 2, Hour) || !ReadMark(S, P, u':') || !ReadDigits(S, P, 2, Min)) return false;
+  if (ReadMark(S, P, u':')) {
+    if (!ReadDigits(S, P, 2, Sec)) return false;
+    if (ReadMark(S, P, u'.') && !ReadDigits(S, P, 3, MSec)) return false;
+  }
+  return TryEncodeTime(Hour, Min, Sec, MSec, V);
+}
+
+// An ISO 8601 text, whatever the format settings: "yyyy-mm-dd", with AllowTime also followed by
+// 'T' or a blank and a time. The whole text must match, so a time zone is refused.
+bool TryIsoToDateTime(const String& S, bool AllowTime, double& V) {
+  std::size_t P = 0;
+  Word Year, Month, Day;
+  if (!ReadDigits(S, P, 4, Year) || !ReadMark(S, P, u'-') || !ReadDigits(S, P, 2, Month) ||
+      !ReadMark(S, P, u'-') || !ReadDigits(S, P, 2, Day) || !TryEncodeDate(Year, Month, Day, V))
+    return false;
+  double TimePart = 0;
+  if (AllowTime && P < S.size()) {
+    if (!ReadMark(S, P, u'T') && !ReadMark(S, P, u' ')) return false;
+    if (!ReadIsoTime(S, P, TimePart)) return false;
+  }
+  if (P != S.size()) return false;
+  // The time is the absolute fraction, also of a negative date: -1.25 is 29 Dec 1899, 06:00.
+  V = V < 0 ? V - TimePart : V + TimePart;
+  return true;
+}
+
 // These three parse helpers turn a failed Try... conversion into a conversion error that quotes
 // the text.
 int64_t ParseInteger(const String& S) {
@@ -58,7 +105,8 @@
 
 double ParseDateTime(const String& S) {
   double V;
-  if (!TryStrToDateTime(S, V)) InvalidValue(DBConsts::SInvalidDateTime, S);
+  // The format settings come first; the ISO form is tried only for a text they refuse.
+  if (!TryStrToDateTime(S, V) && !TryIsoToDateTime(S, true, V)) InvalidValue(DBConsts::SInvalidDateTime, S);
   return V;
 }
 }  // namespace
@@ -147,6 +195,7 @@
 
 TDateTime TStringField::GetAsDateTime() const {
   if (IsNull()) return 0;
+  // Both "2024-03-05" and a text in the order of the format settings convert.
   return ParseDateTime(GetAsString());
 }
 
@@ -621,10 +670,11 @@
     return;
   }
   double D;
-  // The parser follows the data type: date only, time only, or both.
-  bool Ok = DataType() == ftDate   ? TryStrToDate(V, D)
+  // The parser follows the data type: date only, time only, or both. A date the format settings
+  // refuse may still be an ISO 8601 text.
+  bool Ok = DataType() == ftDate   ? TryStrToDate(V, D) || TryIsoToDateTime(V, false, D)
             : DataType() == ftTime ? TryStrToTime(V, D)
-                                   : TryStrToDateTime(V, D);
+                                   : TryStrToDateTime(V, D) || TryIsoToDateTime(V, true, D);
   if (!Ok) InvalidValue(DBConsts::SInvalidDateTime, V);
   SetAsDateTime(D);
 }
